The frame tests check closely what the door refuses, but hardly what it must still accept. A rule that became too strict, such as refusing a turn of exactly 1e+06 degrees or a bottom-up fisheye, could go unnoticed. Cover the permitted side too: turns at both limits, a lone seam sample at either limit, every siting of fisheyes and panorama, and padded or bottom-up rows in NV12 and P010. Row layout must not change the panorama, nor may anything around its samples be written. A missing frame record must give the same panorama as the defaults.

The opening comment promises "every rule of their records", and the tests around the places I am touching keep that promise from one side. They break a field, then require a code and a text. A rule has two sides, though, and a check that refuses too much satisfies those refusal tests just as well as a correct one.

The turn rules show the gap best. The table ends with `turn.roll` at 1.1e6, which must be refused with "must be from -1e+06 to 1e+06 degrees". If the comparison in the library excluded the limit itself, 1.1e6 would still be refused with the same text, and that case would still pass. A caller who passes exactly 1e6 would be turned away by a message that says 1e6 is allowed.

The strides have the same gap. In P010 a panorama stride of 382 is refused because it must be "384 bytes or more, up or down, and even". The phrase "up or down" is a promise about negative strides, and refusing 382 says nothing about whether -384 works. The public header makes the promise more precisely: a negative stride goes upwards from the plane's pointer, which is always that of the first row's first sample.

So I want a counterpart to `expect_refused` in the fixture. `expect_taken` builds a fresh panorama and a call for it, applies one change, and requires `BISEAM_OK`. It also requires that the panorama has been written and that `surroundings_untouched` holds, so bytes between the rows or in the guards count as a failure. It returns the picture, because several cases need to compare what was painted and not just the return code.

I considered passing `Rule<Call>` to it, as `expect_refused` does. That record holds a message the library is expected to write and a function called `break_it`, and neither fits a call that breaks nothing. A plain name for the case and a callable say what is meant. When the return code is wrong, the failure message also shows `error.text`, so an unexpected refusal names its own rule. I do not assert anything about the error record after a success, because the header only says that the function returns the error's code, and the text after a success is not something I want to fix here.

For row layouts, `OwnPicture` already takes a `RowLayout` with padding and direction, but the door fixture's `fisheye` produces only tight rows that go downwards. I therefore copy an existing fisheye sample by sample into a picture with another layout, using `get` and `fill`. The test pattern stays defined in one place, and the copy holds the same code values whatever the format's shift is. The panorama must not be made that way: copying its unwritten P010 samples through the shift would change the poison, so `expect_taken` constructs it directly with the wanted layout.

Layouts change on one side at a time. First both fisheyes are relaid and the panorama stays tight, then the fisheyes are put back and the panorama is relaid. Relaying everything together would be shorter, but a vertical flip in reading and one in writing could partly hide each other, and a failure would not say which side is wrong. Each result is compared byte for byte with the panorama from tight rows. `bytes` gathers samples in picture order without padding, so the comparison is independent of where the rows lie in memory.

Concretely, in NV12 a fisheye row holds 96 bytes. Padding of 5 samples gives a stride of 101, no padding upwards gives -96, and both together give -101. The panorama has 192 bytes a row, so its strides become 197, -192 and -197. The odd values are deliberate: 8-bit samples need no even stride, and a check meant for words that leaked into the byte formats would refuse them. The value -96 is the smallest permitted distance going upwards, which is the exact edge of the rule.

In P010 the same padding is 10 bytes. A fisheye stride becomes 202 and the panorama's becomes 394, and neither is divisible by 4. This sits well beside the refusals of 193 and 382: the rule asks for even strides, and a stricter demand for multiples of 4 would pass those refusals while rejecting 202. The helper lives in the base fixture, so both formats run the same three layouts and only the handle's format differs.

For sitings, the test just above pins that `fisheyes[1]` must have the siting of `fisheyes[0]`. The header asks this of the two fisheyes only, so the panorama may have its own. I go through all nine combinations of a shared fisheye siting and a panorama siting. I require only that they are accepted and painted, because how much the chroma moves between sitings is a matter of resampling and not of the records.

For turns, each of yaw, pitch and roll is set alone to -1e6 and to 1e6. Acceptance alone would allow an implementation that silently ignores extreme turns, so I also require a panorama different from the one that is not turned. That expectation is safe: 1e6 degrees is 2777 whole turns plus 280 degrees, and -1e6 is therefore equivalent to 80 degrees. Neither comes near the identity, and the view must change. I avoid comparing 1e6 with 280 directly, since rounding in the trigonometry could plausibly alter a code value.

For seams, the neighbouring test puts 90.1 and -91 alone at the first or last sample. I mirror it with 90 and -90 at the same two positions in an otherwise zero seam. Here I check acceptance and painting and do not read the seam back. A single steep sample is probably held back from the ring's edge, and perhaps treated in other ways, and the header does not state the exact result. With 90.1 the call returns `BISEAM_INVALID_OPTIONS`, while with 90 it has to return `BISEAM_OK`.

The missing frame record needs one further assertion. The test now establishes that a null frame returns `BISEAM_OK` and that something is painted. The header says that NULL stands for the defaults, so the result should equal a call with `biseam_frame_defaults()`. Both calls go through the same handle, which is acceptable because the default options search the seam in every frame and leave light and near things as they are, so the earlier frame should have no influence.

Nothing in the library or in the shared fixtures has to change, and every existing refusal keeps its code and text. The opening comment should mention the permitted side, since it says what the file is for. What these cases pin down together is that the limits printed in the messages are the limits that hold, and that how the rows are stored is the caller's own business.

@@ -1,4 +1,5 @@
-// Frames by the checked door: every rule of their records, and the seams that they take and give back.
+// Frames by the checked door: every rule of their records, what the rules still allow at their limits, and the seams that
+// they take and give back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,44 @@
     EXPECT_TRUE(to.untouched()) << rule.text;
     EXPECT_EQ(biseam_panorama_stitch(handle_.back()->panorama, call.fisheyes, &call.panorama, &call.frame, nullptr), code);
     EXPECT_TRUE(to.untouched()) << rule.text;
+  }
+
+  // The other side of expect_refused: a call with one change that breaks no rule must be taken, the
+  // panorama written and nothing around its samples touched. what names the change if a check
+  // fails. Returns the panorama, whose rows lie as layout says.
+  template <class Change>
+  OwnPicture expect_taken(const std::string& what, const Change& change, RowLayout layout = {}) {
+    OwnPicture to(door_.options.format, door_.options.width, door_.options.height, layout);
+    Call call = call_for(to);
+    change(call);
+    BiseamError error = unwritten();
+    EXPECT_EQ(biseam_panorama_stitch(handle_.back()->panorama, call.fisheyes, &call.panorama, &call.frame, &error), BISEAM_OK)
+        << what << ": " << error.text;
+    EXPECT_FALSE(to.untouched()) << what;
+    EXPECT_TRUE(to.surroundings_untouched()) << what;
+    return to;
+  }
+
+  // The same samples in rows that lie as layout says.
+  static OwnPicture relaid(const OwnPicture& picture, RowLayout layout) {
+    OwnPicture copy(picture.format().code, picture.columns(0), picture.rows(0), layout);
+    copy.fill([&](int c, int x, int y) { return picture.get(c, x, y); });
+    return copy;
+  }
+
+  // Padded rows and rows that go upwards must give the panorama of tight rows that go downwards.
+  // Fisheyes and panorama are laid out anew in turn, so that a failure tells reading from writing.
+  void expect_layouts_taken() {
+    const auto unchanged = [](Call&) {};
+    const OwnPicture tight = expect_taken("tight rows", unchanged);
+    const std::vector<OwnPicture> lenses = lenses_;
+    for (const RowLayout& layout : {RowLayout{5, false}, RowLayout{0, true}, RowLayout{5, true}}) {
+      const std::string rows = std::string(layout.upwards ? "up" : "down") + ", padded by " + std::to_string(layout.padding);
+      lenses_ = {relaid(lenses[0], layout), relaid(lenses[1], layout)};
+      EXPECT_EQ(expect_taken("fisheyes " + rows, unchanged).bytes(), tight.bytes()) << "fisheyes " << rows;
+      lenses_ = lenses;
+      EXPECT_EQ(expect_taken("panorama " + rows, unchanged, layout).bytes(), tight.bytes()) << "panorama " << rows;
+    }
   }
 
   Door door_;
@@ -112,6 +151,21 @@
                   [](Call& call) { call.fisheyes[1].siting = BISEAM_SITING_MIDDLE; }});
 }
 
+// Only the fisheyes are bound to each other: the panorama may have any siting beside theirs.
+TEST_F(PanoramaFrames, EverySitingIsTaken) {
+  for (const int from : {BISEAM_SITING_LEFT, BISEAM_SITING_MIDDLE, BISEAM_SITING_TOP_LEFT}) {
+    for (const int to : {BISEAM_SITING_LEFT, BISEAM_SITING_MIDDLE, BISEAM_SITING_TOP_LEFT}) {
+      expect_taken("siting " + std::to_string(from) + " to siting " + std::to_string(to), [&](Call& call) {
+        call.fisheyes[0].siting = call.fisheyes[1].siting = from;
+        call.panorama.siting = to;
+      });
+    }
+  }
+}
+
+// Padding of 5 makes the strides of NV12 odd, 101 bytes for a fisheye and 197 for the panorama.
+TEST_F(PanoramaFrames, RowsMayBePaddedAndGoUpwards) { expect_layouts_taken(); }
+
 // Null fisheyes or a null panorama are refused by name and leave the panorama unwritten, while a
 // null frame is accepted and the panorama is written.
 TEST_F(PanoramaFrames, PicturesMustBeThere) {
@@ -126,6 +180,8 @@
   EXPECT_TRUE(to.untouched());
   EXPECT_EQ(biseam_panorama_stitch(panorama, call.fisheyes, &call.panorama, nullptr, nullptr), BISEAM_OK);
   EXPECT_FALSE(to.untouched());
+  // No frame stands for the defaults.
+  EXPECT_EQ(to.bytes(), expect_taken("a frame of defaults", [](Call&) {}).bytes());
 }
 
 TEST_F(PanoramaFrames, EveryRuleOfAFrameBrokenAloneIsNamed) {
@@ -139,6 +195,37 @@
       {"turn.roll is 1.1e+06: must be from -1e+06 to 1e+06 degrees", [](Call& c) { c.frame.turn.roll = 1.1e6; }},
   };
   for (const Rule<Call>& rule : rules) expect_refused(rule, BISEAM_INVALID_OPTIONS);
+}
+
+// The limits themselves are allowed, and are not ignored either: 1e+06 degrees are 2777 whole turns
+// and 280 degrees, so the view is another one.
+TEST_F(PanoramaFrames, TurnsAreTakenUpToTheirLimits) {
+  struct Angle {
+    std::string name;
+    double BiseamTurn::*of;
+  };
+  const Angle angles[] = {{"yaw", &BiseamTurn::yaw}, {"pitch", &BiseamTurn::pitch}, {"roll", &BiseamTurn::roll}};
+  const OwnPicture straight = expect_taken("no turn", [](Call&) {});
+  for (const Angle& angle : angles) {
+    for (const double limit : {-1e6, 1e6}) {
+      const std::string what = "turn." + angle.name + " of " + std::to_string(limit);
+      const OwnPicture turned = expect_taken(what, [&](Call& c) { c.frame.turn.*angle.of = limit; });
+      EXPECT_NE(turned.bytes(), straight.bytes()) << what;
+    }
+  }
+}
+
+// As below, but with values that are just allowed.
+TEST_F(PanoramaFrames, SamplesOfASeamAreTakenUpToTheirLimits) {
+  const std::size_t length = std::size_t(biseam_panorama_seam_length(handle_.back()->panorama));
+  for (const double limit : {-90.0, 90.0}) {
+    for (const std::size_t at : {std::size_t(0), length - 1}) {
+      std::vector<double> seam(length, 0.0);
+      seam[at] = limit;
+      expect_taken("seam[" + std::to_string(at) + "] of " + std::to_string(limit),
+                   [&](Call& c) { c.frame.seam = seam.data(); });
+    }
+  }
 }
 
 // Each wrong value sits alone at the first or the last sample of an otherwise zero seam. 90.1 and
@@ -251,5 +338,9 @@
                   [](Call& c) { c.panorama.strides[0] = 382; }});
 }
 
+// Even is enough: padding of 5 samples makes strides of 202 bytes for a fisheye and 394 for the
+// panorama's luma, which are no multiples of 4.
+TEST_F(PanoramaFramesOfWords, RowsMayBePaddedAndGoUpwards) { expect_layouts_taken(); }
+
 }  // namespace
 }  // namespace biseam::test
